While a selection is being dragged, each mouse move invalidates the whole selecting window, and each repaint then copies the full virtual screen twice, even if the selection grew by one pixel. Arrow keys do the same, even when nothing is being dragged. On large or multiple monitors this is a lot of memory traffic per frame, and the outline can lag behind the pointer. We want the repaint cost to follow what actually changes between two positions of the drag. The picture on screen and the returned choice must stay exactly as they are.

The selecting window covers the entire virtual screen, so anything done per frame on the whole window scales with the user's total monitor area. At present WM_LBUTTONDOWN, WM_MOUSEMOVE during a drag, and the arrow-key branch of WM_KEYDOWN all call InvalidateRect with a null rectangle, which marks the full client area. Paint then starts with a BitBlt of the whole dimmed copy into the buffer, draws the bright rectangle, outline and label on top, and finishes with a BitBlt of the whole buffer to the window.

The cost is easy to see with numbers. On a 3840 by 2160 screen with its origin at 0,0, one full copy is 8,294,400 pixels of four bytes, roughly 33 MB, and a frame makes two such copies. Take a drag from 100,100 that moves from 499,399 to 500,399. DraggedRect includes both corners, so the selection goes from 400 × 300 to 401 × 300. Today that one-pixel step costs both full copies plus 120,300 bright pixels.

What really changes in that step is small. The bright area gains the column at x = 500, which is 300 pixels. The outer edge of the outline moves from 501 to 502, so the outline's rectangle gains the column at x = 501, which is 302 pixels. Apart from those two columns, only the label changes, because its text goes from 400 to 401.

The simplest improvement would be to invalidate the union of the old and new rectangles and compose just that bounding box. I reject it because a drag normally keeps one corner fixed, so that union is practically the whole selection. Someone selecting most of a monitor would save very little, and that is exactly the case where the copies hurt. The thin strips along the moved edges are what matter, and a bounding box cannot describe an L-shaped strip.

GDI regions can describe it. Away from the label, a pixel is in one of three states: dimmed if it lies outside the outline's rectangle, outline if it lies inside that rectangle but outside the chosen one, and bright if it lies inside both. Its state therefore changes only where it enters or leaves one of those two rectangles. The exclusive-or of the old and new chosen rectangles, together with the exclusive-or of the old and new outline rectangles, is exactly the changed area. The label needs the full union of its old and new boxes, since the text can change while the box stays where it is.

To compare two positions I need the previous one, so the geometry has to move out of Paint. I introduce a Frame that holds the chosen rectangle, the outline, the label's box and the label's text in buffer pixels, and LayOut computes it from the drag. DragTo stores the new far corner, lays out the frame, marks the differences and keeps the result. If the chosen rectangle is the same as before, DragTo returns early, because both the label and its place follow from that rectangle. This also makes a mouse move that reports an unchanged position free of repainting.

There are two possible sources for the area to compose: the window's own update region, or one that I keep myself. Reading the update region with GetUpdateRgn before BeginPaint leaves a gap in which the system can add to it, and the final copy could then show buffer pixels that nobody refreshed. I prefer a stale region in Selecting that means precisely the part of the buffer that does not show the current frame yet. It starts as the whole screen, so the first paint fills the buffer completely. After each paint the buffer is a complete picture, and whatever part Windows asks for can simply be copied from it.

Mouse moves can arrive faster than paints, so several positions may pass between two frames. That is safe, because MarkChanged adds to the stale region with RGN_OR and the window accumulates its invalid area in the same way. If the buffer shows position A and the drag goes through B to C, any pixel that differs between A and C must differ between A and B or between B and C, so it is already marked. Composing remains in Paint rather than in the mouse handler, which means that intermediate positions cost a layout and a few region operations but no pixel copies.

In Paint, the stale region becomes the buffer's clip region, and the drawing calls keep their order: dimmed, bright, outline, label box, text. They still name full rectangles, but GDI limits them to the clip. Afterwards the clip is lifted and the stale region is emptied. The copy to the window covers only rcPaint, and the DC from BeginPaint is itself clipped to the update region, so an L-shaped change does not turn into a copy of its whole bounding box.

Creating or combining a region can fail when GDI resources run short. In that case MarkChanged falls back to today's behaviour: it makes the whole buffer stale and invalidates the whole window. If the stale region itself could not be created, its handle is null, and SelectClipRgn with a null region means no clipping, so each paint composes everything. Both paths cost more time but still show a correct picture, so I see no reason to refuse the selection over them.

The label has to be measured during layout and drawn during paint, and both need the same font. I select it into the buffer's DC once in Prepare, with the same fallback to DEFAULT_GUI_FONT, instead of selecting it on every paint during a drag as now. Its ScopedSelection member comes after the font and the DCs in Selecting, so it is destroyed first, and the font is no longer selected when it is deleted. The padding constant moves to namespace scope because layout and drawing both use it.

The arrow keys need a little care. SetCursorPos probably makes the system deliver a mouse move to the same position, and the early return in DragTo absorbs it during a drag. When nothing is being dragged, moving the pointer changes no pixel of the window, so that branch now invalidates nothing. During a drag, the far corner still follows the pointer by one pixel.

Nothing changes for the code that uses the selection. PinFromScreen.cpp calls SelectOnScreen with the screenshot and receives the chosen rectangle. The from and to pixels that decide the choice are set to the same values as before, and the button-up branch still computes the result from them.

A test should compare pixels. After a sequence of drag positions, the buffer should equal the picture composed from scratch for the last position. Useful sequences grow and shrink the selection, cross over the starting corner, and touch the screen's edge so that the label moves above or inside the selection. One should run on a screen with a negative origin, and one should make several moves before a single paint. It is also worth checking that the one-pixel step from 400 × 300 to 401 × 300 invalidates just the two columns and the label boxes.

@@ -26,6 +26,19 @@
 
 constexpr COLORREF kOutline = RGB(0, 120, 215), kLabelBack = RGB(32, 32, 32), kLabelText = RGB(255, 255, 255);
 
+struct RegionTraits {
+    static HRGN Invalid() { return nullptr; }
+    static void Close(HRGN r) { DeleteObject(r); }
+};
+using ScopedRegion = Scoped<HRGN, RegionTraits>;
+
+// What a drag shows over the dimmed screen, in buffer pixels: the bright selection, the outline
+// just around it and the label with its box. Empty until the button goes down.
+struct Frame {
+    RECT chosen{}, outline{}, box{};
+    std::wstring label;
+};
+
 // One selection's state: bright shows the screenshot's own bitmap, dimmed its darkened copy, and
 // buffer is where each frame is put together. shot is a reference, so the screenshot must outlive
 // the selection; done ends the message loop and chosen is the result.
@@ -36,6 +49,10 @@
     ScopedBitmap dimmedBitmap, bufferBitmap;
     ScopedSelection brightShown, dimmedShown, bufferShown;
     ScopedFont font;
+    ScopedSelection fontShown;
+    Frame frame;
+    // The part of buffer that does not show frame yet; at first that is all of it.
+    ScopedRegion stale{CreateRectRgn(0, 0, shot.Screen().Width(), shot.Screen().Height())};
     bool dragging = false, wasActive = false, done = false;
     Pixel from, to;
     std::optional<PixelRect> chosen;
@@ -74,46 +91,89 @@
     // The user's message font at the screen's scale (the stock GUI font stays small on a high-DPI screen).
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    // When the metrics cannot be read the font stays empty and Paint uses the stock GUI font.
+    // When the metrics cannot be read the font stays empty and the label uses the stock GUI font.
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) s.font.reset(CreateFontIndirectW(&metrics.lfMessageFont));
+    s.fontShown.Select(s.buffer.get(), s.font ? s.font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     return true;
 }
 
-void Paint(Selecting& s, HDC target) {
+constexpr int kPad = 4;  // between the label's text and the edges of its box
+
+// The frame for the drag as it is now.
+Frame LayOut(const Selecting& s) {
     const PixelRect& screen = s.shot.Screen();
+    const PixelRect chosen = DraggedRect(s.from, s.to, screen);
+    Frame f;
+    // Screen pixels become buffer pixels by subtracting the screen's origin, e.g. screen.left
+    // -1920 and chosen.left -1800 give 120.
+    f.chosen = {chosen.left - screen.left, chosen.top - screen.top, chosen.right - screen.left, chosen.bottom - screen.top};
+    // One pixel further out on each side, so the outline covers none of the chosen pixels and
+    // each shows as it will be pinned.
+    f.outline = f.chosen;
+    InflateRect(&f.outline, 1, 1);
+    // E.g. "320 × 200".
+    f.label = std::to_wstring(chosen.Width()) + L" \u00D7 " + std::to_wstring(chosen.Height());
+    SIZE extent{};
+    GetTextExtentPoint32W(s.buffer.get(), f.label.c_str(), static_cast<int>(f.label.size()), &extent);
+    // LabelPlace decides where the box goes relative to the selection.
+    const Pixel at = LabelPlace(chosen, extent.cx + 2 * kPad, extent.cy + 2 * kPad, screen);
+    f.box = {at.x - screen.left, at.y - screen.top, at.x - screen.left + extent.cx + 2 * kPad, at.y - screen.top + extent.cy + 2 * kPad};
+    return f;
+}
+
+// Combines the two rectangles by mode (RGN_XOR, RGN_OR) and has the result composed and painted
+// again.
+void MarkChanged(HWND hwnd, Selecting& s, const RECT& before, const RECT& now, int mode) {
+    const ScopedRegion changed(CreateRectRgnIndirect(&before)), other(CreateRectRgnIndirect(&now));
+    if (changed && other && CombineRgn(changed.get(), changed.get(), other.get(), mode) != ERROR &&
+        CombineRgn(s.stale.get(), s.stale.get(), changed.get(), RGN_OR) != ERROR) {
+        InvalidateRgn(hwnd, changed.get(), FALSE);
+        return;
+    }
+    // Without the regions everything is done again.
+    SetRectRgn(s.stale.get(), 0, 0, s.shot.Screen().Width(), s.shot.Screen().Height());
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves the drag's far corner and repaints only what that changes.
+void DragTo(HWND hwnd, Selecting& s, Pixel to) {
+    s.to = to;
+    const Frame now = LayOut(s);
+    // The label and its place follow from the chosen rectangle.
+    if (EqualRect(&now.chosen, &s.frame.chosen)) return;
+    // A pixel is dimmed, outline or bright by which of these two rectangles hold it, so it
+    // changes only where one of them gains or loses it.
+    MarkChanged(hwnd, s, s.frame.chosen, now.chosen, RGN_XOR);
+    MarkChanged(hwnd, s, s.frame.outline, now.outline, RGN_XOR);
+    // The text may change while its box stays.
+    MarkChanged(hwnd, s, s.frame.box, now.box, RGN_OR);
+    s.frame = now;
+}
+
+// Brings the buffer up to date and copies the given part of it to the window.
+void Paint(Selecting& s, HDC target, const RECT& part) {
+    const PixelRect& screen = s.shot.Screen();
+    const Frame& f = s.frame;
     HDC dc = s.buffer.get();
-    // Screen pixels become buffer pixels by subtracting the screen's origin, e.g. screen.left
-    // -1920 and chosen.left -1800 give 120; the bright copy is laid over the dimmed one at the
-    // same place.
+    // The clip keeps the drawing to the stale pixels; the others already show the frame.
+    SelectClipRgn(dc, s.stale.get());
     BitBlt(dc, 0, 0, screen.Width(), screen.Height(), s.dimmed.get(), 0, 0, SRCCOPY);
     if (s.dragging) {
-        const PixelRect chosen = DraggedRect(s.from, s.to, screen);
-        RECT r{chosen.left - screen.left, chosen.top - screen.top, chosen.right - screen.left, chosen.bottom - screen.top};
-        BitBlt(dc, r.left, r.top, chosen.Width(), chosen.Height(), s.bright.get(), r.left, r.top, SRCCOPY);
-        // Just outside the selection, so every pixel chosen shows as it will be pinned.
-        RECT outline = r;
-        // One pixel further out on each side, so the frame covers none of the chosen pixels.
-        InflateRect(&outline, 1, 1);
+        // The bright copy is laid over the dimmed one at the same place.
+        BitBlt(dc, f.chosen.left, f.chosen.top, f.chosen.right - f.chosen.left, f.chosen.bottom - f.chosen.top, s.bright.get(),
+               f.chosen.left, f.chosen.top, SRCCOPY);
         const ScopedBrush pen(CreateSolidBrush(kOutline));
-        FrameRect(dc, &outline, pen.get());
-        // E.g. "320 × 200".
-        const std::wstring label = std::to_wstring(chosen.Width()) + L" \u00D7 " + std::to_wstring(chosen.Height());
-        const ScopedSelection font(dc, s.font ? s.font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
-        constexpr int kPad = 4;
-        // The box is the text plus 4 pixels of padding on every side; LabelPlace decides where it
-        // goes relative to the selection.
-        const Pixel at = LabelPlace(chosen, extent.cx + 2 * kPad, extent.cy + 2 * kPad, screen);
-        RECT box{at.x - screen.left, at.y - screen.top, at.x - screen.left + extent.cx + 2 * kPad, at.y - screen.top + extent.cy + 2 * kPad};
+        FrameRect(dc, &f.outline, pen.get());
         const ScopedBrush back(CreateSolidBrush(kLabelBack));
-        FillRect(dc, &box, back.get());
+        FillRect(dc, &f.box, back.get());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kLabelText);
-        TextOutW(dc, box.left + kPad, box.top + kPad, label.c_str(), static_cast<int>(label.size()));
-    }
+        TextOutW(dc, f.box.left + kPad, f.box.top + kPad, f.label.c_str(), static_cast<int>(f.label.size()));
+    }
+    SelectClipRgn(dc, nullptr);
+    SetRectRgn(s.stale.get(), 0, 0, 0, 0);
     // The frame is composed off screen and reaches the window in one copy.
-    BitBlt(target, 0, 0, screen.Width(), screen.Height(), dc, 0, 0, SRCCOPY);
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc, part.left, part.top, SRCCOPY);
 }
 
 // The loop in RunSelection checks done after each message, and SelectionProc from then on leaves
@@ -143,21 +203,20 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        Paint(*s, dc);
+        Paint(*s, dc, paint.rcPaint);
         EndPaint(hwnd, &paint);
         return 0;
     }
     case WM_LBUTTONDOWN:
         s->dragging = true;
-        s->from = s->to = ScreenPixel(*s, lParam);
+        s->from = ScreenPixel(*s, lParam);
         // Capture keeps the button-up coming even when it happens off the window.
         SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        DragTo(hwnd, *s, s->from);
         return 0;
     case WM_MOUSEMOVE:
         if (!s->dragging) return 0;
-        s->to = ScreenPixel(*s, lParam);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        DragTo(hwnd, *s, ScreenPixel(*s, lParam));
         return 0;
     case WM_LBUTTONUP:
         if (!s->dragging) return 0;
@@ -186,8 +245,7 @@
         POINT pointer{};
         if ((dx || dy) && GetCursorPos(&pointer)) {
             SetCursorPos(pointer.x + dx, pointer.y + dy);
-            if (s->dragging) s->to = {pointer.x + dx, pointer.y + dy};
-            InvalidateRect(hwnd, nullptr, FALSE);
+            if (s->dragging) DragTo(hwnd, *s, {pointer.x + dx, pointer.y + dy});
         }
         return 0;
     }
